`zubiru levels check` takes level numbers only one at a time, so checking a run of neighbouring levels means typing each number. Let an argument like `3-7` stand for levels 3 to 7, alone or mixed with single numbers. A level named more than once should be checked once. The help and the error for a bad argument should mention ranges; malformed or backwards ranges remain usage errors.

Today each word after `check` goes straight to `Inteiro`, which refuses any text with a character outside 0-9. With `3-5`, the hyphen makes it return false, so the command prints `'3-5' is not a level number` and returns 2. The only way to ask for those levels is `3 4 5`. The same loop also calls `fases.push_back` for every word without looking at what is already there, so `3 3` puts `Fase3` in the list twice. That level is then probably solved twice. `MesmoLayout` pairs up entries with equal fingerprints, so it is probably also reported as sharing a layout with itself. Ranges make such overlaps easy to write, as in `1-5 3`, so both belong in one change.

I add a small helper, `Faixa`, that turns one word into a first and a last number. A single number becomes a range whose two ends are equal, so the loop needs one path for both forms. Each end still goes through `Inteiro`, which keeps the digits-only rule, the limit of six digits and the refusal of 0 for ranges too. I prefer this to loosening `Inteiro` itself, because `--max-states` reads its value with that function as well, and a range makes no sense there.

The split is at the first hyphen. `3-` leaves an empty second end and `3-5-7` leaves `5-7`, and `Inteiro` refuses both. `7-3` is refused because the first end is above the last; swapping the ends silently could hide a typing mistake. All of these return 2, and the message now ends with `is not a level number or a range A-B`. Since a valid range always holds at least one level, `fases` is still empty only when no level is named, so the fallback to `daBuild` keeps its meaning. The largest end is 999999, so the counter cannot overflow an `int`.

For repeats I keep a `std::set<int>` of the numbers already taken and append a level only when its number is new. Comparing numbers also catches `3 03`, where both words mean level 3. With `4 3-5` the list becomes `Fase4`, `Fase3`, `Fase5`: the order typed is kept, and the second mention of 4 is dropped. A range means exactly the numbers written out, so a number with no level file behaves as if it had been typed alone. I do not filter against the build list, because a gap would then pass unnoticed.

The help sentence has to mention the new form, while the command name `levels check [N ...]` stays as it is. A test should pin that `3-5` selects the same three levels as `3 4 5`, that `3 3` yields one report and no shared layout of a level with itself, and that `7-3`, `3-` and `0-2` return 2. It should also confirm that `3-3` gives just level 3.

@@ -36,6 +36,19 @@
     return out > 0;
 }
 
+// One level number or a range of them: "3-7" gives 3 and 7, both included, and "5" gives 5 and 5.
+// The split is at the first hyphen and each end must pass Inteiro, so "3-", "-3" and "3-5-7" are
+// refused. So is a range written backwards, like "7-3".
+bool Faixa(const std::string& s, int& de, int& ate) {
+    const size_t traco = s.find('-');
+    if (!Inteiro(s.substr(0, traco), de)) return false;
+    if (traco == std::string::npos) {
+        ate = de;
+        return true;
+    }
+    return Inteiro(s.substr(traco + 1), ate) && de <= ate;
+}
+
 // The whole text must be the number: "2.5" passes, "5s" stops strtod at the "s" and is refused.
 // Text with no number gives 0, which the last test refuses.
 bool Positivo(const std::string& s, double& out) {
@@ -50,7 +63,8 @@
 // places.
 void AddLevelCheckCommand() {
     AddCommand({"levels check [N ...]",
-                "solve every level of the build (or levels N ...) headless and print the shortest winning moves; "
+                "solve every level of the build (or levels N ..., where A-B stands for levels A to B) headless "
+                "and print the shortest winning moves; "
                 "exit 1 when a level is not proven winnable [--max-states N] [--max-seconds S] [--content DIR] "
                 "[--solutions FILE: also write the shortest solutions there, a JSON object of level name -> moves]",
                 FlagTable{{"content", "max-states", "max-seconds", "solutions"}, {}}, RunLevelCheck});
@@ -119,14 +133,19 @@
     // Read even when levels are named, since the layout comparison below needs the whole build.
     // Its error is printed only when no level was named.
     const std::vector<std::string> daBuild = LevelsOfBuild(content, erroDaLista);
-    // Word 0 is "check" itself; the level numbers start at 1.
+    // Word 0 is "check" itself; the level numbers and ranges start at 1. A level named again, alone
+    // or inside a range, is taken only the first time: listed twice, it would be found to share a
+    // layout with itself.
+    std::set<int> pedidas;
     for (size_t i = 1; i < line.words.size(); ++i) {
-        int n = 0;
-        if (!Inteiro(line.words[i], n)) {
-            std::cerr << "zubiru levels check: '" << line.words[i] << "' is not a level number\n";
+        int de = 0;
+        int ate = 0;
+        if (!Faixa(line.words[i], de, ate)) {
+            std::cerr << "zubiru levels check: '" << line.words[i] << "' is not a level number or a range A-B\n";
             return 2;
         }
-        fases.push_back("Fase" + std::to_string(n));
+        for (int n = de; n <= ate; ++n)
+            if (pedidas.insert(n).second) fases.push_back("Fase" + std::to_string(n));
     }
     if (fases.empty()) {
         fases = daBuild;
